The target port group tests move the writer between gateways, but the in-memory Ceph image takes no notice: a write succeeds even while the list says another gateway is the writer, unless a test sets an error by hand. So the access state a unit reports and the fate of a write are never checked together. Make the fake store turn writes away while another gateway is the writer. Cover a refused write that succeeds once the writer arrives, a gateway that loses the writer but still reads, and a write while no gateway is the writer.

The file has two fakes that ought to describe one cluster. FakeGateways holds the list of ports and says which gateway is the writer, while GatewayImage holds the blocks. Today they do not agree with each other. WriteAt in the image looks at *write_error, returns it if it is nonzero, and otherwise copies the bytes into blocks_ and returns 0. The list of gateways has no say in whether the write is taken.

The consequence is easy to see with one input. Suppose the list is port 1, which is here and not the writer, and port 2, which is the writer on another host. With *write_error at 0, a WRITE (10) of one block of 0xA5 at LBA 3 reaches WriteAt, passes the single check and is stored. A real store would refuse that write while the other gateway holds on, as the comment above the last test of the file says.

That last test, WritesTheStoreTurnsAwayEndAsAbortedCommands, covers the refusal from the other side, with an error that is set by hand. It is useful for the mapping from errno value to sense key, but it says nothing about when the refusal ends. Its comment says that the initiator retries, on this path or another, and a retry that finally succeeds is what I want to see exercised.

The cause is that the image has no question to put to the list. GatewayPortState already carries both facts that matter: writer says that the port's gateway writes the image now, and here says that the port is this process's own. A port with writer true and here false therefore means that the writer is elsewhere. I add that question to FakeGateways as WriterElsewhere, under the same mutex as Watched, because the list may be read from whichever thread runs the disk's I/O.

WriteAt then returns EAGAIN when the answer is yes. I pick EAGAIN because it is the value for a store that is out of reach for now and worth trying again, whereas a fenced gateway stays fenced until it starts again, according to the ImageGateways header. I keep the hand-set error first, so a test that asks for a particular value still gets exactly that value whatever the list says.

I considered leaving the image alone and having each new test set *write_error_ next to every move of the writer. That would work, but each test would then have to keep two statements of the same fact in step, and a forgotten one would make the test pass or fail for the wrong reason. Deriving the refusal from the list means that a single move changes both the reported state and the fate of the write.

I also considered a switch on the image that turns this behaviour on. I do not think it earns its place. With an empty list, or one in which no port is the writer, WriterElsewhere is false and WriteAt behaves as it does now. As far as I can tell the existing tests that write do so with no writer in the list, so they should keep their results; that is worth checking once when the file is built.

The case without a writer deserves a deliberate decision. One could refuse writes unless this gateway is the writer, which would be stricter. But the image's lock has to be taken by somebody, and a write at a gateway while nobody holds it is a natural moment for that. So the fake refuses only when another gateway is named, and a list with writer false on both ports lets the write through.

The same example now runs differently. With port 2 as the writer, the write of 0xA5 at LBA 3 gets EAGAIN before std::copy runs, the command should end with CHECK CONDITION and ABORTED COMMAND, and the block still reads as 512 zeros. After the writer moves to port 1, WriterElsewhere is false, the identical command is stored with GOOD status, and the block reads as 512 bytes of 0xA5.

Between the refusal and the retry comes the unit attention, because a move of the writer changes the access state of both groups. I collect it with TEST UNIT READY and check its code, kAsymmetricAccessStateChanged. Sending the write straight away would mix two questions, since the write would probably be answered with the unit attention and not carried out. Collecting it first keeps the later GOOD status about the store alone.

The opposite move matters as well. A gateway that has been the writer and then loses it must still serve reads, because a port in the active/non-optimized state is slower and not closed. The second test writes 0xA5 as the writer, moves the writer away, has a write of 0x5A refused, and reads 0xA5 back. This shows both that the read path is open and that the refused data left no trace.

The third test, with no writer, pins something about the disk more than about the fake. REPORT TARGET PORT GROUPS gives state 0x1 for this gateway's group in that situation, the same value as when the writer is elsewhere. The write nevertheless ends GOOD. If the disk ever began to refuse writes by itself because its group is non-optimized, this test would catch it, while a test of refusals alone would not.

To keep these tests short I put four small helpers in the fixture. MoveWriter sets the two-port list from one tag, with 0 meaning that no gateway writes. StateHere runs the report and returns the byte at offset 4, the first byte of the first group descriptor, which belongs to port 1 because that port has the lowest tag in the list. It uses at(), so a reply that is too short fails the test instead of reading past the end. WriteBlock and ReadBlock move one 512-byte block through nexus 1, and ReadBlock checks the status of the read too.

The remaining work is small. std::any_of needs the algorithm header, which the file should include directly rather than rely on another header for it. The comment above GatewayImage says that writes fail as told, which would no longer be the whole truth, so it has to mention the list as well. The opening comment of the file lists what the tests cover and gains the writes. No header outside the test needs to change, because WriterElsewhere belongs to the fake and not to the ImageGateways interface.

@@ -1,8 +1,9 @@
 // Asymmetric access of a unit that gateways on several hosts serve, against a fake list of
 // gateways: what INQUIRY, the Device Identification page and REPORT TARGET PORT GROUPS say of
-// the ports, and the unit attention when the writer moves.
+// the ports, the unit attention when the writer moves, and which writes the store takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,12 @@
     const std::lock_guard lock(mutex_);
     return static_cast<bool>(watch_);
   }
+  // Another gateway writes the image now, so the store turns this one's writes away.
+  bool WriterElsewhere() const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(ports_.begin(), ports_.end(),
+                       [](const GatewayPortState& p) { return p.writer && !p.here; });
+  }
 
   std::string announce_error;
   std::vector<std::vector<GatewayPort>> announced;
@@ -59,7 +66,8 @@
   std::function<void()> watch_;
 };
 
-// A Ceph image as the disk sees it: blocks in memory, writes failing as told.
+// A Ceph image as the disk sees it: blocks in memory, writes failing as told, or turned away
+// with EAGAIN while the list of gateways names a writer elsewhere.
 class GatewayImage final : public BlockImage {
  public:
   explicit GatewayImage(FakeGateways* gateways) : gateways_(gateways) {}
@@ -73,6 +81,7 @@
   }
   int WriteAt(std::span<const std::uint8_t> b, std::uint64_t o) override {
     if (*write_error != 0) return *write_error;
+    if (gateways_->WriterElsewhere()) return EAGAIN;
     std::copy(b.begin(), b.end(), blocks_.begin() + static_cast<std::ptrdiff_t>(o));
     return 0;
   }
@@ -123,6 +132,26 @@
   void LogIn(NexusId nexus, std::uint16_t tag, char initiator = 'a') {
     disk_->lun().NexusLoggedIn(nexus, InitiatorPort(initiator, tag));
     disk_->Run(kTestUnitReady, {}, 0, nexus);
+  }
+  // The gateway at port `writer` writes the image from now on (0: none does). Port 1 is this
+  // process's own, port 2 another gateway's.
+  void MoveWriter(std::uint16_t writer) {
+    gateways_.Set({{Port(1), writer == 1, true}, {Port(2), writer == 2, false}});
+  }
+  // The access state REPORT TARGET PORT GROUPS gives the first group, port 1's.
+  std::uint8_t StateHere() {
+    EXPECT_EQ(disk_->Run(ReportTpgCdb(1024)).status, ScsiStatus::kGood);
+    return disk_->data_in.at(4);
+  }
+  // One block of `value` written at `lba`, through nexus 1.
+  ScsiResponse WriteBlock(std::uint32_t lba, std::uint8_t value) {
+    const std::vector<std::uint8_t> block(512, value);
+    return disk_->Run(Cdb10(op::kWrite10, lba, 1), block);
+  }
+  // What the block at `lba` holds, read through nexus 1.
+  std::vector<std::uint8_t> ReadBlock(std::uint32_t lba) {
+    EXPECT_EQ(disk_->Run(Cdb10(op::kRead10, lba, 1), {}, 512).status, ScsiStatus::kGood);
+    return disk_->data_in;
   }
 
   FakeGateways gateways_;  // outlives the disk, as the image's own does
@@ -322,6 +351,49 @@
   EXPECT_FALSE(gateways_.Watched());
 }
 
+// A write refused here leaves the block as it was, and the same command goes through once the
+// writer has moved here and the initiator has heard of it.
+TEST_F(TargetPortGroups, AWriteTurnedAwayGoesThroughOnceTheWriterMovesHere) {
+  MoveWriter(2);
+  LogIn(1, 1);
+  EXPECT_EQ(StateHere(), 0x1) << "non-optimized: the writer is elsewhere";
+  const ScsiResponse refused = WriteBlock(3, 0xA5);
+  EXPECT_EQ(refused.status, ScsiStatus::kCheckCondition);
+  EXPECT_EQ(SenseKey(refused), sense_key::kAbortedCommand);
+  EXPECT_EQ(ReadBlock(3), std::vector<std::uint8_t>(512, 0)) << "nothing of it was stored";
+
+  MoveWriter(1);
+  EXPECT_EQ(SenseCode(disk_->Run(kTestUnitReady)), asc::kAsymmetricAccessStateChanged);
+  EXPECT_EQ(StateHere(), 0x0) << "optimized: the writer is here";
+  EXPECT_EQ(WriteBlock(3, 0xA5).status, ScsiStatus::kGood);
+  EXPECT_EQ(ReadBlock(3), std::vector<std::uint8_t>(512, 0xA5));
+}
+
+// Non-optimized is not closed: the gateway the writer left goes on reading what was written.
+TEST_F(TargetPortGroups, AGatewayThatLostTheWriterStillReads) {
+  MoveWriter(1);
+  LogIn(1, 1);
+  ASSERT_EQ(WriteBlock(3, 0xA5).status, ScsiStatus::kGood);
+
+  MoveWriter(2);
+  EXPECT_EQ(SenseCode(disk_->Run(kTestUnitReady)), asc::kAsymmetricAccessStateChanged);
+  EXPECT_EQ(StateHere(), 0x1);
+  const ScsiResponse refused = WriteBlock(3, 0x5A);
+  EXPECT_EQ(refused.status, ScsiStatus::kCheckCondition);
+  EXPECT_EQ(SenseKey(refused), sense_key::kAbortedCommand);
+  EXPECT_EQ(ReadBlock(3), std::vector<std::uint8_t>(512, 0xA5)) << "the earlier write stands";
+}
+
+// Whether a write is taken is the store's to say, not the access state's: with no writer the
+// group is non-optimized as well, yet the write goes through.
+TEST_F(TargetPortGroups, AWriteGoesThroughWhileNoGatewayIsTheWriter) {
+  MoveWriter(0);
+  LogIn(1, 1);
+  EXPECT_EQ(StateHere(), 0x1);
+  EXPECT_EQ(WriteBlock(3, 0xA5).status, ScsiStatus::kGood);
+  EXPECT_EQ(ReadBlock(3), std::vector<std::uint8_t>(512, 0xA5));
+}
+
 // A write at a gateway that is not the writer, while the writer holds on, and any I/O of a
 // gateway the cluster fenced off: the initiator retries, on this path or another.
 TEST_F(TargetPortGroups, WritesTheStoreTurnsAwayEndAsAbortedCommands) {
